The levels report can only be had as a Markdown table or a picture of the curve. Anyone who wants to sort levels, chart retries or compare two tunings in a spreadsheet or a script has to parse Markdown meant for reading. Please add a `--csv FILE` option that also writes the per-level figures as CSV: a header, then one row per level, with numbers unrounded and picture names safe whatever punctuation they contain. If the file cannot be written, say so on stderr and exit with 1. Runs without the option must behave as they do now.

The tool takes a set of autoplay reports and offers two optional outputs: `--png` for the difficulty curve and `--table` for the Markdown table. Both are made for a reader. A `LevelFigures` entry carries much more than one wants to read off a picture, such as the solve share, the ratios over the runs, and the mean retries, purchases, videos and seconds. Anyone who wants to compute with those figures has to take the Markdown apart, and its numbers are probably rounded for display.

The figures are already in memory as `levels` when the outputs are written, so no new calculation is needed, only another rendering. I add a `--csv` option beside `--table`, and a local function `CsvTable` that turns the vector into text. CSV suits this better than JSON: the reports are JSON already, so a script that wants nested data can read those, whereas a spreadsheet wants one flat row per level. A switch that changes the format of `--table` would be smaller, but then one run could not write both forms to files, and the option's help text promises Markdown.

`CsvTable` goes in an unnamed namespace in front of `main`, because nothing else needs it. The column names follow the fields of `LevelFigures`. `solve_share`, `ratio_median` and `meets_target` come from `SolveShare()`, `Median()` and `MeetsTarget()`, so the target is not defined a second time here. The spread is given by `ratio_min` and `ratio_max`. `ratios` is ascending and holds one value per run, and a level only has an entry because some report contains it, so `front()` and `back()` are the two ends and the vector is not empty.

The picture name is the only free text in a row. A comma in it would shift every later column, and a quotation mark would break a quoted field. I therefore always quote the name and double any quotation mark inside it, which is the usual CSV rule. Numbers go through a plain `{}` in `fmt::format`, which gives the shortest text that reads back as the same double and does not depend on the locale, so a decimal comma cannot creep in. The two flags are written as 0 or 1, which can be summed directly.

Take a level 12 with the picture `Owl, "night"`, 10 shots given, 3 runs, 2 of them solved with the level's own shells, and ratios 0.8, 0.9 and 1.25. At present, passing `--csv levels.csv` is rejected while the command line is parsed, since no such option exists. With the option, the row for that level begins `12,"Owl, ""night""",10,3,2,0.6666666666666666,0.9,0.8,1.25`. Its `meets_target` column is 0, because two thirds is below the 0.8 that `kTargetSolveShare` demands.

The file is written before the PNG block. `DrawCurve` returning false ends the program with 1, and a failed drawing should not cost the user the figures as well. I close the stream before testing it, because a small file may sit entirely in the buffer, and a full disk would only show when that buffer is written out. On failure the program names the path on stderr and returns 1, the same code that a failed drawing gives.

The comment at the top says that exit code 1 means a report cannot be read. That is already too narrow, since a failed drawing returns 1 too, and the new option adds another such case. I widen it to cover files that cannot be written, and mention `--csv` there. The seeds do not go into the CSV: a remark line above the header would trip many readers, and a column repeating the same list in each row says nothing about the level.

A test should pin down that the header and every row have 16 fields, that a name with a comma and quotation marks comes back intact through a CSV reader, and that a path in a missing directory gives the message and exit code 1. It should also check that a run without `--csv` creates no extra file and prints the same text as before. With `--csv`, levels that miss the target should still lead to exit code 2 once the file is written.

@@ -4,7 +4,8 @@
 //   pigmenta-levels-report runs/seed-1.json runs/seed-2.json --png docs/difficulty.png
 //
 // Prints the Markdown table, then one line per level that misses the target; exits 2 when
-// any does, 1 when a report cannot be read.
+// any does, 1 when a report cannot be read or a file cannot be written. --csv FILE also
+// writes the figures unrounded, one row per level, for a spreadsheet or a script.
 
 #include <cstdio>
 #include <fstream>
@@ -22,16 +23,41 @@
 #include "CurvePlot.h"
 #include "LevelsSummary.h"
 
+namespace {
+
+/// The figures as CSV: a header, then one row per level, numbers unrounded and flags as 0 or 1.
+std::string CsvTable(const std::vector<pigmenta::levels::LevelFigures>& levels) {
+  std::string csv =
+      "level,picture,shots_given,runs,solved_own,solve_share,ratio_median,ratio_min,ratio_max,"
+      "mean_retries,mean_bought,mean_videos,mean_seconds,mean_first_shot_share,meets_target,spike\n";
+  for (const pigmenta::levels::LevelFigures& level : levels) {
+    // The picture is free text: always quoted, with the quotes inside it doubled.
+    std::string picture;
+    for (const char c : level.picture) {
+      if (c == '"') picture += '"';
+      picture += c;
+    }
+    csv += fmt::format("{},\"{}\",{},{},{},{},{},{},{},", level.level, picture, level.shotsGiven, level.runs,
+                       level.solvedOwn, level.SolveShare(), level.Median(), level.ratios.front(), level.ratios.back());
+    csv += fmt::format("{},{},{},{},{},{:d},{:d}\n", level.meanRetries, level.meanBought, level.meanVideos,
+                       level.meanSeconds, level.meanFirstShotShare, level.MeetsTarget(), level.spike);
+  }
+  return csv;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pigmenta::levels;
   CLI::App app{"Summarises autoplay reports: a table per level and the difficulty curve"};
   std::vector<std::string> reportPaths;
-  std::string pngPath, tablePath;
+  std::string pngPath, tablePath, csvPath;
   app.add_option("reports", reportPaths, "Reports of `pigmenta --autoplay N --report FILE`, one per seed")
       ->required()
       ->check(CLI::ExistingFile);
   app.add_option("--png", pngPath, "Where to draw the difficulty curve");
   app.add_option("--table", tablePath, "Also write the Markdown table to this file");
+  app.add_option("--csv", csvPath, "Also write the figures of each level to this file as CSV");
   CLI11_PARSE(app, argc, argv);
 
   std::vector<nlohmann::json> reports;
@@ -57,6 +83,15 @@
       return 1;
     }
   }
+  if (!csvPath.empty()) {
+    std::ofstream out(csvPath);
+    out << CsvTable(levels);
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   if (!pngPath.empty()) {
     const std::string title = fmt::format("Shots needed ÷ shots given per level: median and spread over seeds {0}", fmt::join(seeds, ", "));
     if (!DrawCurve(levels, title, pngPath)) return 1;
